The pose checks in the animation tests can accept a bone that is turned the wrong way. Yaw is read back as an arcsine, so a 120 degree turn reads as 60, and any pitch or roll on the same bone goes unnoticed. The rest pose test turns rest and key about the same axis, the unseen gun-bone check accepts any yaw above 1 degree, and the unprepared track check ignores the axis. Make these readings cover the full turn and fail on a turn about another axis, and tighten those three checks to match.

The weakness sits in the two small helpers that the pose checks read through. `yaw_of` returns the y component of `glm::eulerAngles`, and the comment beside it already admits that this value comes from an arcsine and stays within -90 to 90 degrees. `pitch_of` returns the x component of the same decomposition. Each reading keeps one angle out of three and silently drops the other two, so a check that says a bone has a yaw of 45 really says only that one of its Euler angles is 45.

Two inputs show the effect. A rotation of 120 degrees about Y has an arcsine of sin 120, so the present `yaw_of` reports 60. A rotation built from the Euler angles 20, 45, 0 gives exactly 45, because the pitch of 20 ends up in a component that is never looked at. With the new reading the first gives 120, and the second gives NaN, since it is not a turn about Y at all.

I want the helpers to keep their names and their single-number result, because the existing `EXPECT_NEAR` calls read well that way. The alternative is to compare full quaternions at each call site, as the rest pose test does with a dot product. That means rewriting every pose check, and a failure would then print a dot product close to 1 instead of an angle. It is simpler to make the reading itself honest: a shared `turn_about` takes the component along the requested axis and the scalar part, and returns twice their arctangent.

A quaternion and its negative describe the same rotation, so the sign of `w` has to be settled first. Flipping the quaternion when `w` is negative puts the result between -180 and 180 degrees, and both signs give the same number. Without that step, the negative of a 45 degree turn would read as -315 and a correct pose could fail.

For a rotation that leaves the axis, I return NaN instead of the nearest angle. Comparisons with NaN are false, so both `EXPECT_NEAR` and `EXPECT_GT` fail without any extra check at the call site. The limit is a length of 1e-3 for the two remaining vector components. For a unit quaternion that is the sine of half an angle, so it allows roughly a tenth of a degree of tilt. This is far above float rounding and below the 0.3 and 0.5 degree tolerances that are common in the pose checks. The keys of the test rig probably all turn about a single axis, so correct poses should still pass.

The rest pose test has a related blind spot. Its rest is a yaw of 30 and the key is a yaw of 90, and rotations about one axis commute, so rest times key and key times rest both give 120. The animation header documents the order as rest times key, because that lets one clip fit differently bent figures. The test needs a rest that tells the two orders apart, so I give it a pitch of 20 together with the yaw of 30.

With that rest, the clearest check is to undo it: the conjugate of the rest times the bone's rotation must be a plain yaw of 90. If the key were applied on the wrong side, the remaining rotation would have a tilted axis and `yaw_of` would return NaN. The same happens if the rest were ignored. This is also tighter than the dot product within 1e-4 of 1, which lets a bone be wrong by about 1.6 degrees, while the new tolerance is 0.05. The comment saying that `yaw_of` cannot report 120 becomes false, so it has to go.

Two more checks are looser than what they are meant to prove. The unseen gun-bone test ends by asking for a yaw above 1, although its own comment works out about 6.7 degrees from ten frames at 40 degrees per second. One step is two thirds of a degree, so a tolerance of 0.1 around the computed value also catches a lost or repeated step. In the unprepared track test, `glm::angle` gives the size of the turn but says nothing about its axis, so 45 degrees about X would pass. I keep that check and add a yaw reading of 45 beside it.

Since the pose checks rest on these helpers, the helpers deserve a test of their own. It should read turns from -150 to 120 about each axis, in both quaternion signs, because that covers the range where the arcsine folds. It should also show that the mixed 20, 45, 0 rotation gives NaN for yaw and for pitch, and that a pure turn about one axis is refused by the reading for the other.

The only new dependency is the standard `<limits>` header for the quiet NaN; the arctangent comes from `<cmath>`, which is already included. No engine behaviour is involved, and nothing outside the test has to follow. What should hold afterwards is that a pose check passes only when the bone has the stated turn about the stated axis, within its tolerance.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,38 @@
 using engine::GameObject;
 using engine::Json;
 
-// Yaw in degrees of a rotation about Y.
-float yaw_of(const glm::quat& q) { return glm::degrees(glm::eulerAngles(q).y); }
-// glm takes pitch from a two-argument arctangent, so it covers the full circle, while the yaw
-// above comes from an arcsine and stays within -90 to 90 degrees. A yaw of 120 would not read back
-// as 120, so larger turns have to be compared as quaternions.
-float pitch_of(const glm::quat& q) { return glm::degrees(glm::eulerAngles(q).x); }
+// Degrees, from -180 to 180, of a rotation about one axis (0: X, 1: Y, 2: Z). A rotation that also
+// turns about another axis gives NaN, which fails every comparison, so a tilted bone cannot pass
+// for a straight one.
+float turn_about(glm::quat q, int axis) {
+  // A quaternion and its negative are the same rotation; the one with w >= 0 is the short way.
+  if (q.w < 0.0f) q = -q;
+  glm::vec3 v(q.x, q.y, q.z);
+  const float along = v[axis];
+  v[axis] = 0.0f;
+  // The sine of half an angle: 1e-3 lets about a tenth of a degree of tilt through.
+  if (glm::length(v) > 1e-3f) return std::numeric_limits<float>::quiet_NaN();
+  return glm::degrees(2.0f * std::atan2(along, q.w));
+}
+float yaw_of(const glm::quat& q) { return turn_about(q, 1); }
+float pitch_of(const glm::quat& q) { return turn_about(q, 0); }
+
+// The pose checks below are only as good as these two readings.
+TEST(RotationReading, ReportsTheFullTurnAndRefusesOtherAxes) {
+  for (float turn : {-150.0f, -60.0f, 0.0f, 45.0f, 90.0f, 120.0f}) {
+    const glm::quat yaw = glm::quat(glm::radians(glm::vec3(0.0f, turn, 0.0f)));
+    const glm::quat pitch = glm::quat(glm::radians(glm::vec3(turn, 0.0f, 0.0f)));
+    EXPECT_NEAR(yaw_of(yaw), turn, 1e-3f);
+    EXPECT_NEAR(yaw_of(-yaw), turn, 1e-3f) << "the negative is the same rotation";
+    EXPECT_NEAR(pitch_of(pitch), turn, 1e-3f);
+    EXPECT_NEAR(pitch_of(-pitch), turn, 1e-3f) << "the negative is the same rotation";
+  }
+  const glm::quat mixed = glm::quat(glm::radians(glm::vec3(20, 45, 0)));
+  EXPECT_TRUE(std::isnan(yaw_of(mixed)));
+  EXPECT_TRUE(std::isnan(pitch_of(mixed)));
+  EXPECT_TRUE(std::isnan(yaw_of(glm::quat(glm::radians(glm::vec3(60, 0, 0))))));
+  EXPECT_TRUE(std::isnan(pitch_of(glm::quat(glm::radians(glm::vec3(0, 60, 0))))));
+}
 
 // A tiny rig: Root / Body / Arm_L, Arm_R; Arm_L also has a shape child.
 struct Rig {
@@ -272,16 +299,18 @@
   GameObject& arm = world.create("Arm_L", &root);
   // Set before the first frame, when the animator binds its bones; the bend must already be there
   // to count as the rest pose.
-  arm.transform().rotation = glm::quat(glm::radians(glm::vec3(0, 30, 0)));  // a figure's own rest bend
+  // It has a pitch as well as a yaw: two turns about the same axis would give the same result in
+  // either order.
+  const glm::quat rest = glm::quat(glm::radians(glm::vec3(20, 30, 0)));  // a figure's own rest bend
+  arm.transform().rotation = rest;
   auto& animator = root.add_component<Animator>();
   animator.set_controller(engine::parse_animator_controller(rig_controller(), "Test/Rig"));
   world.step_frame();
   animator.play("TURN");
   animator.advance(0.1f);
-  glm::quat expected = glm::quat(glm::radians(glm::vec3(0, 120, 0)));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1. This also avoids yaw_of, which cannot report 120 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(arm.transform().rotation, expected)), 1.0f, 1e-4f) << "rest 30 plus the key's 90";
+  // The pose is rest * key, so undoing the rest on the left must leave the key's plain yaw. With
+  // the key on the other side the axis would be tilted, and yaw_of would give NaN.
+  EXPECT_NEAR(yaw_of(glm::conjugate(rest) * arm.transform().rotation), 90.0f, 0.05f) << "the key's 90 after the rest";
 }
 
 TEST(Animator, TemplateFieldsPickTheFirstStateItsStartAndTheParameters) {
@@ -594,9 +623,9 @@
     unseen.world.step_frame();
     EXPECT_TRUE(same_bits(seen.arm_l->transform(), unseen.arm_l->transform())) << step;
   }
-  // Guards against both twins simply staying at rest: ten frames at 40 degrees per second give
-  // about 6.7 degrees.
-  EXPECT_GT(yaw_of(unseen.arm_l->transform().rotation), 1.0f);
+  // Guards against both twins staying at rest or going wrong together: ten frames of 1/60 s at 40
+  // degrees per second give about 6.7 degrees, and one frame more or less is 0.67 off.
+  EXPECT_NEAR(yaw_of(unseen.arm_l->transform().rotation), 40.0f * 10.0f / 60.0f, 0.1f);
 }
 
 // Sampling looks up what a slerp works out from the keys alone; the poses
@@ -701,6 +730,8 @@
   // Halfway between no turn and 90 degrees is 45. A tolerance is used because the angle is
   // recovered through an arccosine.
   EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
+  // The angle alone says nothing about the axis, which has to be the Y of the keys.
+  EXPECT_NEAR(yaw_of(half), 45.0f, 1e-3f);
 }
 
 }  // namespace
